The sequence tests leave out timing that a step or a sequence brings with it. No test gives a step its own delay or a finite number of loops, and no test delays a whole sequence. The length of a sequence held by an endless step is not checked either. The header promises all of this, so a regression would shift later steps unnoticed. Please cover a step's delay across repeated cycles, restarting and incremental loops on a step, a delay before the first cycle, the infinite duration, and completing a sequence while a step is still waiting.

The opening comment of this file sets the pattern: frames run at 60 per second, 15 frames are 0.25 s, and a test then reads transforms, counters and handle state. It says that steps must be appended before the first run, but it does not say what happens to timing that a tween already carries when it is appended. That is the gap I want to close, both in the checks and in that comment.

The contract is already written down. `Sequence.h` says that a tween inside a sequence keeps its loops, its delay (waited before it within the sequence), its ease and its completion callback. `TweenControl.h` says that `SetDelay` is game time before the first cycle. These are promises to game code, so the tests should hold the engine to them.

The nearest present case is the paused stand. There `spin` is held, and the checks read the rotation, `isActive()` and `isPlaying()`, but not the length. `duration()` is documented as infinite when the sequence holds an endless tween, and `spin` is such a sequence. One `std::isinf` check next to the existing ones covers that without building another scene. It needs `<cmath>`, which I include directly instead of relying on the support header to bring it in.

For a step's delay I want a sequence with an undelayed step first, so that a misplaced wait shows up. X moves to 2 in 0.5 s, then Y moves to 4 in 0.5 s after its own delay of 0.5 s. One cycle is therefore 1.5 s, and `duration()` should say so. At 0.25 s X is at 1. At 0.75 s X rests at 2 and Y is still at 0. At 1.25 s Y is half way, at 2.

Those numbers separate right from wrong. If the delay were ignored, the cycle would last 1 s, and at 0.75 s Y would already read 2 instead of 0. Today nothing builds this sequence, so such a mistake would go by without a failure. With the new checks, both the duration and the Y reading at 0.75 s fail.

I play that sequence twice with the same readings in each cycle. The wait belongs to the step, so it has to come round again, and `LoopType::Restart` has to put Y back to its start value before the second wait. A delay that was used up in the first cycle would pass a single-cycle test, so one loop is not enough here. The completion counter must still be 0 during both cycles and reach 1 only at the end.

For loops on a step I use both loop types in one sequence, because they differ only from the second loop on. X goes to 2 in 0.5 s, twice, with a restart. Y goes to 1 in 0.5 s, twice, incrementally. The whole is 2 s long. At 0.75 s X is half way through its second loop and reads 1, where an incremental loop would read 3. At 1.75 s Y reads 1.5, where a restarting loop would read 0.5.

The same test pins down when the step's own `OnComplete` runs. The documentation says that a nested tween completes once per cycle of the sequence, so its two loops should give one call and not two. I check that the counter is 0 at 0.75 s, when the first loop is over but the step is not, and that it is 1 at 1.25 s and still 1 at the end. Y must also stay at 0 until both X loops are done.

A delay on the sequence itself is a different thing, and it is easy to confuse with a step's delay. It comes before the first cycle and is not part of a cycle. I put a callback at the start of a 0.5 s move, delay the sequence by 0.5 s and let it loop twice. The duration should stay 0.5. At 0.25 s the callback has not run and X is at 0, yet the handle should read as playing, because waiting out a delay counts as playing.

The second cycle is what shows that the wait happens once. The first cycle runs from 0.5 s to 1 s and the second from 1 s to 1.5 s. At 1.25 s the callback has run twice and X is at 1. If the sequence waited again, it would still be in its second delay at that moment and the callback count would be 1. That makes the count at 1.25 s the decisive check.

The last case is `Complete()` during a step's delay. The present end of the file checks completion with a callback counted in two cycles, and I want the same jump when time is left in a delay. X waits 1 s before moving to 3, and Y then moves to 2 with two incremental loops. After 10 frames the position is still zero. `Complete()` should land on X 3 and Y 4, run the completion once and leave the handle inactive. Y 4 shows that the remaining loops are counted as well as the delay skipped.

I considered adding delays and loops to the tests that exist. That would change their timelines and blur what each one is about, so separate tests with their own locals are clearer. Only the infinite duration fits naturally into a present test. I also leave a helper for the repeated position checks out, since each reading has its own time and its own reason, and a failure should point straight at the line.

Most readings sit 15 frames away from a step boundary, so they do not depend on which side of a boundary the accumulated frame time falls. The positions are compared with the 1e-3f tolerance that the file already uses. Exact comparison stays for counters, for the final position of the delayed sequence and for the position that nothing has moved yet. The moves that are read half way use `Ease::Linear`, because the default ease would give 3/4 at the middle and make the expected values harder to follow.

None of this asks the engine for new behaviour, so each check should hold with the tween system as it is. The expected values come from the documented contract, and the parts of the system that carry them out are probably shared with plain tweens, which is one more reason to pin down the nested case on its own. Finally, the opening comment gains a short paragraph that separates a step's delay and loops, which count towards the duration, from the sequence's own delay, which does not.

@@ -5,7 +5,12 @@
  * must be appended before a sequence first runs, since later additions are refused. Callbacks
  * write to the test's locals by reference, so those locals must outlive the frames that can fire
  * them.
+ *
+ * A tween keeps the delay and the loops it had when it was appended, and both count towards the
+ * sequence's duration. A delay on the sequence itself is not part of its duration and is waited
+ * out once, before the first cycle.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,33 @@
   EXPECT_EQ(t->position(), (Vector3{10, 4, 0}));
   EXPECT_EQ(events.back(), "done@75");
   EXPECT_FALSE(seq.isActive());
+}
+
+TEST_F(SequenceTest, AStepWaitsOutItsOwnDelayInEveryCycle) {
+  Transform* t = MakeTransform();
+  int done = 0;
+  Sequence seq = Sequence::Create()
+                     .Append(Tween::MoveX(t, 2, 0.5f).SetEase(Ease::Linear))
+                     .Append(Tween::MoveY(t, 4, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f))
+                     .SetLoops(2)
+                     .OnComplete([&] { ++done; });
+  // 0.5 s along X, 0.5 s of waiting and 0.5 s along Y.
+  EXPECT_DOUBLE_EQ(seq.duration(), 1.5);
+
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    Frames(15);  // 0.25 s into the cycle
+    EXPECT_NEAR(t->position().x, 1, 1e-3f) << cycle;
+    EXPECT_NEAR(t->position().y, 0, 1e-3f) << cycle;
+    Frames(30);  // 0.75 s: half of the delay is over; without it Y would read 2
+    EXPECT_NEAR(t->position().x, 2, 1e-3f) << cycle;
+    EXPECT_NEAR(t->position().y, 0, 1e-3f) << cycle;
+    Frames(30);  // 1.25 s
+    EXPECT_NEAR(t->position().y, 2, 1e-3f) << cycle;
+    EXPECT_EQ(done, 0) << cycle;
+    Frames(15);  // 1.5 s: the end of the cycle
+  }
+  EXPECT_EQ(t->position(), (Vector3{2, 4, 0}));
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(SequenceTest, EndlessRestartRewindsToTheStartValuesAfterTheLastStep) {
@@ -121,6 +153,30 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(SequenceTest, AStepPlaysAllItsLoopsBeforeTheNextStepBegins) {
+  Transform* t = MakeTransform();
+  int moves = 0;
+  Sequence seq = Sequence::Create()
+                     .Append(Tween::MoveX(t, 2, 0.5f).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++moves; }))
+                     .Append(Tween::MoveY(t, 1, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Incremental));
+  EXPECT_DOUBLE_EQ(seq.duration(), 2);
+
+  Frames(45);  // 0.75 s: X has restarted and is half way again
+  EXPECT_NEAR(t->position().x, 1, 1e-3f);
+  EXPECT_NEAR(t->position().y, 0, 1e-3f);
+  EXPECT_EQ(moves, 0);  // the step is not complete after its first loop
+  Frames(30);  // 1.25 s
+  EXPECT_NEAR(t->position().x, 2, 1e-3f);
+  EXPECT_NEAR(t->position().y, 0.5f, 1e-3f);
+  EXPECT_EQ(moves, 1);
+  Frames(30);  // 1.75 s: Y carries on from 1
+  EXPECT_NEAR(t->position().y, 1.5f, 1e-3f);
+  Frames(30);
+  EXPECT_NEAR(t->position().y, 2, 1e-3f);
+  EXPECT_EQ(moves, 1);
+  EXPECT_FALSE(seq.isActive());
+}
+
 TEST_F(SequenceTest, CallbacksAtTheStartAndNestedCompletionsRunOncePerCycle) {
   Transform* t = MakeTransform();
   int starts = 0;
@@ -141,6 +197,31 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(SequenceTest, ADelayOnTheSequenceIsWaitedOnceBeforeTheFirstCycle) {
+  Transform* t = MakeTransform();
+  int starts = 0;
+  Sequence seq = Sequence::Create()
+                     .AppendCallback([&] { ++starts; })
+                     .Append(Tween::MoveX(t, 2, 0.5f).SetEase(Ease::Linear))
+                     .SetDelay(0.5f)
+                     .SetLoops(2);
+  EXPECT_DOUBLE_EQ(seq.duration(), 0.5);
+
+  Frames(15);  // 0.25 s: waiting counts as playing
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(t->position().x, 0);
+  EXPECT_TRUE(seq.isPlaying());
+  Frames(30);  // 0.75 s: half of the first cycle
+  EXPECT_EQ(starts, 1);
+  EXPECT_NEAR(t->position().x, 1, 1e-3f);
+  Frames(30);  // 1.25 s: half of the second cycle, which a second wait would hold back
+  EXPECT_EQ(starts, 2);
+  EXPECT_NEAR(t->position().x, 1, 1e-3f);
+  Frames(30);
+  EXPECT_EQ(starts, 2);
+  EXPECT_FALSE(seq.isActive());
+}
+
 TEST_F(SequenceTest, PausedSequenceHoldsAnEndlessTurnUntilPlayed) {
   // The try-gun stand: a full turn in 5 s with the default ease, restarting, held until the offer.
   Transform* stand = MakeTransform();
@@ -150,6 +231,8 @@
   EXPECT_EQ(stand->rotation(), Quaternion::Identity());
   EXPECT_TRUE(spin.isActive());
   EXPECT_FALSE(spin.isPlaying());
+  // The endless step never hands over, so one cycle of the sequence has no end.
+  EXPECT_TRUE(std::isinf(spin.duration()));
 
   spin.Play();
   Frames(150);  // 2.5 s: out-quad at one half is 3/4 of the turn
@@ -228,4 +311,20 @@
   EXPECT_FALSE(seq.isActive());
 }
 
+TEST_F(SequenceTest, CompletingSkipsAStepsDelayAndCountsItsLoops) {
+  Transform* t = MakeTransform();
+  int done = 0;
+  Sequence seq = Sequence::Create()
+                     .Append(Tween::MoveX(t, 3, 0.5f).SetDelay(1))
+                     .Append(Tween::MoveY(t, 2, 0.5f).SetLoops(2, LoopType::Incremental))
+                     .OnComplete([&] { ++done; });
+  Frames(10);  // the first step is still waiting
+  EXPECT_EQ(t->position(), Vector3::Zero());
+  seq.Complete();
+  EXPECT_NEAR(t->position().x, 3, 1e-3f);
+  EXPECT_NEAR(t->position().y, 4, 1e-3f);  // two loops of 2
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(seq.isActive());
+}
+
 }  // namespace
